When the observer of a rule throws while it is being told of a change, the rule keeps the change anyway. After a failed updateRegex the new pattern is in force although the call returned false. After a failed validate the new text and access type stay. Repeating the call tells the observer nothing, so it can stay out of step with the rule for good. A change whose notification fails should leave the rule as it was, and the next validate or updateRegex that succeeds should tell the same observer again, even if it changes nothing itself.

A rule has one observer, which in this program is its data set, and it is told through PatternObserver::ruleChanged. That function is not declared noexcept. An index that has to be brought up to date probably allocates memory, so an exception from it is a possibility to plan for. The two places that call it, validate and updateRegex, both change the rule first and call the observer afterwards, and neither has any provision for the call failing.

In updateRegex the new pattern is compiled, swapped into m_regex, and then reported. If ruleChanged throws, the catch block returns false. By then the swap has happened, and the old pattern is freed as the local pointer goes out of scope during unwinding. The interface documents false as meaning that the previous expression stays in force, so in this case the return value says the opposite of what happened.

The next call makes it worse. When the caller sees false and calls updateRegex again with the same settings, holds finds that the expression and the case setting are already those of the compiled pattern. The whole block is skipped, true is returned, and the observer is not told. From the caller's side everything looks repaired, while the observer never completed its own update.

validate has the same weakness in another form. It moves the text into m_key, assigns m_accessType, and then calls the observer. An exception passes through to the caller with both members already changed. A second call with the same arguments finds the access type equal, so it skips the notification and returns true.

Take a rule with the text "/a" and ReadAccess whose observer throws once, and assume its kind accepts "/b". Today validate("/b", WriteAccess) throws and leaves "/b" with WriteAccess; the same call again returns true without telling the observer. With the change, the first call still throws but leaves "/a" with ReadAccess. The second call sees a different access type, tells the observer, and ends with "/b" and WriteAccess.

For the pattern, suppose case sensitivity is switched off and updateRegex is called while the observer throws. Today the result is false with the case-insensitive pattern in force, and a retry returns true silently. With the change, the result is false with the case-sensitive pattern still in m_regex. A retry compiles again, reports the new pattern, and returns true only once the observer has accepted it.

I considered calling the observer before changing the rule, but that does not work. The observer receives only the rule and has to read the new state from it, so the change must be in place while it is told. I also considered catching the exception and keeping the change. That would hide the failure from callers of validate and would still break the documented meaning of false in updateRegex. Taking the change back is the option that fits the existing contract.

For that I want a small scope guard, Replacement, which swaps a new value into a member and swaps the old one back in its destructor unless keep has been called. The values concerned are a std::string, an AccessTypes and a std::unique_ptr. Swapping these allocates nothing, so the way back cannot itself fail. One template serves both functions, which is clearer than a separate try block in each with hand-written restoration.

Declaration order matters in updateRegex. The guard is declared after the local pattern, so it is destroyed first: the old pattern returns to m_regex before the local pointer frees the rejected one. On success the guard does nothing and the local pointer frees the old pattern, as it does today. The old pattern also stays alive during the notification, which PatternObserver promises to its implementers.

Restoring the rule is not quite enough, because an observer that throws halfway may have recorded part of the new state. If the caller then goes back to the old settings, nothing differs from the rule's point of view and no report would follow. So State also remembers that a report is owed. The mark is set before ruleChanged is called and cleared only after it returns, which means that an exception leaves it set without any extra handling.

Both functions then go through one State::report, which takes whether something changed and calls the observer if so or if a report is owed. When nothing has failed before, the notifications are the same as now: an unchanged access type or an unchanged pattern is still not reported. After a failure, the observer may be told although the rule is back in its earlier state. An implementation that reads the rule afresh copes with that, but the data set's ruleChanged should be checked on this point.

An owed report can also fail again. In updateRegex with an unchanged pattern this gives false, and the pattern stays as it is. In validate the exception reaches the caller, and the text is put back even if only the text was new. That is stricter than today, where such a call would succeed, but it keeps one rule for callers: when validate throws from the observer, the rule is as it was.

The mark belongs to the observer that threw. When observe installs a different one, or null, the debt should be dropped, since a new observer has missed nothing and presumably reads the rule when it is attached. If the same observer is set again, the mark stays, because the worst outcome is one additional report. A rule without an observer never comes to owe anything, so construction is unaffected: no observer is attached while a constructor runs.

A test should use an observer that throws on demand and counts its calls. For validate it should check the key and the access type after the exception, and then that a repeated call is reported. For updateRegex it should check that false comes with the previous pattern still matching, that a retry is reported, and that returning to the old settings after a failure is reported exactly once. It should also check that a replaced observer does not inherit the debt, and that unchanged rules stay silent when nothing has failed.

@@ -2,8 +2,9 @@
  * Holds what every rule kind shares, keeping its state behind a pointer; the RuleKind supplies the
  * accepted texts, the expression building, the part of a request to match, the trace names and the
  * messages. Construction runs create, then createFrom, then validate, then updateRegex. An
- * observer, when set, is told whenever the access type or the compiled pattern changes. The case
- * and wildcard flags act only on the next updateRegex.
+ * observer, when set, is told whenever the access type or the compiled pattern changes. When it
+ * throws, the change is taken back, and the next validate or updateRegex that succeeds tells it
+ * again. The case and wildcard flags act only on the next updateRegex.
  */
 #include "qvl/avoidance/Avoidance.h"
 
@@ -18,6 +19,40 @@
 #include "qvl/trace/TraceCall.h"
 
 namespace QVL {
+
+namespace {
+
+// Puts a new value in the place of a member and holds the old one meanwhile. Unless the
+// replacement is kept, the old value is put back at the end of the scope, however that is left.
+// The values are swapped and never copied, so that the way back cannot fail.
+template <typename Value>
+class Replacement {
+ public:
+  // From now on `value` holds what the member had. Both outlive the object.
+  Replacement(Value& member, Value& value) noexcept : m_member(member), m_value(value) {
+    exchange();
+  }
+  ~Replacement() {
+    if (!m_isKept) exchange();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The new value stays.
+  void keep() noexcept { m_isKept = true; }
+
+ private:
+  void exchange() noexcept {
+    using std::swap;
+    swap(m_member, m_value);
+  }
+
+  Value& m_member;
+  Value& m_value;
+  bool m_isKept = false;
+};
+
+}  // namespace
 
 struct Avoidance::State {
   const RuleKind& kind;
@@ -28,12 +63,25 @@
   unsigned char m_wildCardSearch = 1;
   unsigned char m_caseSensitiveSearch = 1;
   PatternObserver* observer = nullptr;
+  // Did the observer throw when it was last told? Then it may know only a part of the rule, and
+  // is told again even if nothing changes.
+  bool owesReport = false;
 
   // Is this what is compiled already?
   bool holds(const ExpressionText& expression, bool caseSensitive) const {
     return m_regex && m_regex->caseSensitive() == caseSensitive &&
            m_regex->expression() == expression;
   }
+
+  // Tells the observer, if there is one, when the rule has changed or a report is owed. What the
+  // observer throws is passed on; the caller then takes its change back.
+  void report(const IAvoidance& rule, bool isChanged) {
+    if (!observer || !(isChanged || owesReport)) return;
+    // Set before the call, so that it stays set when the observer throws.
+    owesReport = true;
+    observer->ruleChanged(rule);
+    owesReport = false;
+  }
 };
 
 Avoidance::Avoidance(const RuleKind& kind, AccessTypes accessType)
@@ -64,12 +112,14 @@
   trace("validate");
   // A refused text leaves both the text and the access type as they were.
   if (!m_state->kind.acceptsText(text)) return false;
-  m_state->m_key = std::move(text);
-  if (m_state->m_accessType != accessType) {
-    m_state->m_accessType = accessType;
-    // The observer is told only when the access type actually changes.
-    if (m_state->observer) m_state->observer->ruleChanged(*this);
-  }
+  const bool isOtherType = m_state->m_accessType != accessType;
+  // Both are in place while the observer is told, and both are taken back if it throws.
+  Replacement<std::string> newText(m_state->m_key, text);
+  Replacement<AccessTypes> newAccessType(m_state->m_accessType, accessType);
+  // A new text alone is not reported: the pattern is still that of the old one.
+  m_state->report(*this, isOtherType);
+  newText.keep();
+  newAccessType.keep();
   return true;
 }
 
@@ -82,14 +132,19 @@
                                        expression))
       return false;
     const bool caseSensitive = m_state->m_caseSensitiveSearch != 0;
-    // The same expression with the same case setting is neither recompiled nor reported.
-    if (!m_state->holds(expression, caseSensitive)) {
-      auto pattern = std::make_unique<const CompiledPattern>(std::move(expression), caseSensitive);
-      // The new pattern replaces the old only once it has compiled; the old one is freed as
-      // `pattern` leaves scope.
-      m_state->m_regex.swap(pattern);
-      if (m_state->observer) m_state->observer->ruleChanged(*this);
+    // The same expression with the same case setting is not recompiled, and reported only if the
+    // observer failed to take the last report.
+    if (m_state->holds(expression, caseSensitive)) {
+      m_state->report(*this, false);
+      return true;
     }
+    auto pattern = std::make_unique<const CompiledPattern>(std::move(expression), caseSensitive);
+    // The new pattern replaces the old only once it has compiled, and stays only once the observer
+    // has been told. Whichever of the two is not in force is freed as `pattern` leaves scope, which
+    // is after `newPattern` has put the old one back, if it has to.
+    Replacement<std::unique_ptr<const CompiledPattern>> newPattern(m_state->m_regex, pattern);
+    m_state->report(*this, true);
+    newPattern.keep();
     return true;
   } catch (...) {
     return false;
@@ -164,6 +219,8 @@
 }
 
 void Avoidance::observe(PatternObserver* observer) const {
+  // What is owed to one observer is not owed to the next, which has missed nothing.
+  if (m_state->observer != observer) m_state->owesReport = false;
   // Though const, it replaces the single observer through the state; null removes it.
   m_state->observer = observer;
 }
